Pressing Ctrl-C while tq318 is talking to the radio, or ending the tool with SIGTERM or SIGHUP, kills the process in the middle of the conversation. The radio is sent no end request, and a half-finished write stops without a word from the tool. An interrupted transfer should end the way a cancelled one does: the link closes the conversation properly, the tool says that it was interrupted, and it exits with the status of a failed command. A second Ctrl-C must still stop the tool at once, and signals the caller has set to be ignored must stay ignored.

`Transfer::Run` starts the conversation with one of the three start commands, calls `CheckStarted`, and then sits in `loop_.exec()` until `Done` quits the loop. Nothing around that loop deals with signals. With the default disposition, a SIGINT that arrives while the loop runs terminates the process inside `exec()`, so neither `SayWhy` nor `Done` is reached, and `comm_` gets no chance to act.

That matters because a transfer is a dialogue with state on both sides. The link opens it with a handshake and closes it with an end request, and a killed process sends no end request. For a write it is worse: some blocks may already be in the radio, and the user gets back a shell prompt with no hint of that.

The link already has the right operation. `ModComm::Cancel` is what the progress window's Cancel button uses: it sends the end request, closes the port and the progress window, and leaves a Cancelled outcome. For a write that had begun sending blocks, it also says that the radio may hold part of the data. The command-line tool has no such button, and Ctrl-C is its natural equivalent. So the fix is to carry the signal to `comm_.Cancel()`, not to invent a second way of ending a transfer.

I cannot call `Cancel` from the signal handler itself. It writes to a Qt serial port and reports through the console, and neither is safe in a handler. The handler therefore only writes one byte to a pipe, with `errno` preserved, and a `QSocketNotifier` on the read end runs the real work from the event loop. That also fits the link's expectation that its entry points are driven by the owner's event loop.

A flag polled by a `QTimer` would be shorter. It would, however, wake the tool periodically for the whole transfer and need an interval chosen by hand. The pipe costs a few more lines and reacts as soon as the loop is free.

Where the handlers are installed matters more than how. The start commands for read and write ask for confirmation before anything is sent. If the handlers were active by then, a Ctrl-C at that question would no longer end the tool directly. I install them after `CheckStarted`, only around `loop_.exec()`, so a Ctrl-C at the first question keeps its present effect. The unprotected gap between the handshake leaving and the handlers going in is a few instructions long, which I accept.

Questions can still come up inside the loop, such as the failure prompt or the password dialog, and there the notifier cannot run until the question returns. Two choices cover this. I leave out `SA_RESTART`, so a blocking read of the terminal is not automatically resumed; whether the console then treats it as no answer still has to be checked. I also set `SA_RESETHAND`, so the default action is back after the first signal and a second Ctrl-C terminates the process whatever it is waiting for.

Take a write interrupted halfway through its blocks. Under the present lines the process dies in `loop_.exec()`, a shell typically shows status 130, and the tool prints nothing. Under the new lines the notifier calls `Interrupted`, which prints "tq318: interrupted, ending the transfer" and calls `comm_.Cancel()`. The cancelled outcome reaches `SayWhy`, `Done(kExitTransfer)` quits the loop, and `Run` returns 1.

I considered returning 130 or raising the signal again after the cleanup. The tool's statuses already define `kExitTransfer` as a transfer that failed, was refused or was cancelled, and an interrupted transfer is exactly a cancelled one. The consequence is that a script looping over several calls has to look at the status, because the tool no longer appears to have died from the signal.

`Interrupted` ends with `CheckStarted`, which fits without any new logic. If cancelling has already reported the end to the observer, `done_` is set and `CheckStarted` returns immediately, so the reason is not printed twice. If the link is idle without having told the observer, `CheckStarted` prints the last outcome and finishes, so the loop cannot be left waiting. If the link is still busy because the cancel is pending, `CheckStarted` returns and the link finishes the cancel when its handling ends. Only its comment has to mention the second use.

For reads the result follows from the existing structure. `afterRead` is where the data file and the raw bytes get written, and it belongs to a read that succeeded, so an interrupted read leaves the output files untouched. Take `tq318 diff FILE radio` interrupted during the read: `afterRead` does not run, `read` stays false, and `RunDiff` returns `kExitUsage`, that is 2, which matches its documented status for a failed read. I extend the comments there so that they name the interrupted case.

A signal can also come too late. If it arrives while `afterRead` is saving or comparing, the byte waits in the pipe, `Done` quits the loop, and the command finishes with its normal result. Letting a save that is already under way complete is better than dropping it, and by then the transfer is over. If the byte is picked up while `done_` is already true, `Interrupted` does nothing.

Some details of the handler setup need care. A signal that was ignored when the tool started, as under `nohup`, keeps being ignored, because the old disposition is checked before the handler goes in. All previous dispositions are restored once the loop has ended, and before the pipe is closed, so the handler cannot write to a closed descriptor. If the pipe cannot be created, no handler is installed and signals act as they do today. Each of the three signals can add one byte before its disposition resets, so a single small read empties the pipe.

A test should run a transfer against a scripted radio on a pseudo-terminal, raise SIGINT once blocks are flowing, and check three things: the end request arrives at the radio side, `RunCommand` returns 1, and the interruption line is on standard error. A second case should interrupt a read and check that the output file does not exist. A third should set SIGHUP to be ignored, raise it during a transfer, and expect the transfer to complete. It is also worth checking that the signal dispositions after `RunCommand` equal those before it, since tests probably share one process.

@@ -1,10 +1,20 @@
 #include "cli/CliRunner.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QString>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/AppCore.h"
 #include "app/core/ConfigTextFiles.h"
@@ -198,6 +208,75 @@
 
 // --- Transfers ---------------------------------------------------------------------
 
+// The write end of the pipe that carries a signal into the event loop; -1
+// while nothing listens.
+volatile sig_atomic_t interruptPipe = -1;
+
+// The signal handler: one byte into the pipe, nothing else is safe here.
+void WakeOnInterrupt(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(interruptPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C (or SIGTERM, SIGHUP) calls onInterrupt from
+// the event loop instead of killing the tool. The same signal a second time
+// has its default effect again, so a tool that hangs can still be stopped.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
+    // Without a pipe the signals keep the effect they had.
+    if (::pipe(pipe_) != 0) return;
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+
+    interruptPipe = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = WakeOnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a question waiting for its answer is not resumed.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal the caller has switched off (nohup) stays off.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~InterruptWatch() {
+    if (!notifier_) return;
+    // The handlers go first: none may write to a closed pipe.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    interruptPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  void Take() {
+    // Each signal leaves at most one byte: its handler runs only once.
+    char bytes[8];
+    [[maybe_unused]] const auto taken = ::read(pipe_[0], bytes, sizeof bytes);
+    onInterrupt_();
+  }
+
+  std::function<void()> onInterrupt_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, 3> before_{};
+};
+
 class Transfer : public LinkViews, public TransferObserver {
  public:
   enum class Kind { Read, Write, Verify, Info };
@@ -246,7 +325,8 @@
     return true;
   }
 
-  // Starts the transfer and runs the event loop until it has ended.
+  // Starts the transfer and runs the event loop until it has ended, by itself
+  // or by an interrupt.
   int Run() {
     switch (kind_) {
       case Kind::Read:
@@ -255,13 +335,19 @@
       case Kind::Info: comm_.ReadRMGDataFromRadio(); break;
     }
     CheckStarted();
-    if (!done_) loop_.exec();
+    if (!done_) {
+      // Not before the start command: a Ctrl-C at its confirmation, when
+      // nothing has been sent yet, ends the tool directly.
+      const InterruptWatch watch([this] { Interrupted(); });
+      loop_.exec();
+    }
     return status_;
   }
 
   ModComm& Comm() { return comm_; }
 
-  // What to do once a read has been unpacked into the document.
+  // What to do once a read has been unpacked into the document; not called
+  // for a read that failed or was interrupted.
   std::function<int()> afterRead;
 
   // --- LinkViews: no windows here ---
@@ -287,7 +373,19 @@
   }
 
  private:
-  // A start command that ended without a transfer (a cancelled confirmation).
+  // Ctrl-C or a request to end the tool: the transfer ends as by the progress
+  // window's Cancel, so the radio gets its end request and the port is closed.
+  void Interrupted() {
+    if (done_) return;
+    s_.console.Err("tq318: interrupted, ending the transfer\n");
+    comm_.Cancel();
+    // Nothing more to do when the link has told its end already, or when it
+    // is still busy and cancels as soon as it can.
+    CheckStarted();
+  }
+
+  // A start command that ended without a transfer (a cancelled confirmation),
+  // or an interrupt that left the link idle.
   void CheckStarted() {
     if (done_ || comm_.Busy()) return;
     SayWhy(comm_.LastOutcome());
@@ -337,7 +435,8 @@
   int status = kExitOk;
   if (!t.Prepare(status)) return status;
   t.afterRead = [&s, &t]() {
-    // Only now, after a successful read, is anything written: the data file
+    // Only now, after a successful read, is anything written (an interrupted
+    // read does not get here, so it leaves the files alone): the data file
     // and its side file through the program's own save (atomic), then the raw bytes.
     Document& doc = s.core.document;
     doc.fileName = s.options.output;
@@ -433,8 +532,8 @@
 }
 
 // diff A B: each side a data file, a text or the radio. Exit status: 0 the
-// same, 1 they differ, 2 an error (a side that cannot be read, a failed read
-// of the radio).
+// same, 1 they differ, 2 an error (a side that cannot be read, a failed or
+// interrupted read of the radio).
 int RunDiff(Session& s) {
   const Options& o = s.options;
   const bool radioA = o.file == kRadioSide;
